The SEFAZ XML import test says that answering "Não" changes nothing and that another issuer's note is refused, but it only looks at the window. It should also confirm that the stored XML file and the note's record stay as they were in both cases, so a silent overwrite cannot pass.

The comment above the authorised-note case promises that "Não" changes nothing, yet after the click on `BtnOK` the present lines check only `f.isVisible()`. A form that wrote the file and stayed open would satisfy that, and so would one that never asked and did nothing. The other-issuer case checks the message and the empty `LblStatusNF`, and never presses `BtnOK`, so it says nothing about what a user who presses it anyway would cause.

Comparing the stored file before and after is not enough by itself. The same download has probably been attached to this order earlier in the test, so the stored copy may already equal `arquivo`, and overwriting it would leave identical bytes. I therefore write the stored file as the download followed by `<!-- anterior -->`. It remains well-formed XML in case something reads it, but it differs from what an import would write. Given a download `D`, a wrong overwrite leaves `D` on disk: the present checks accept that as long as the window stays open, while the new comparison expects `D<!-- anterior -->` and fails.

Both cases need the same checks, so a local lambda, `intacta`, holds them: the file's bytes, `statusnf` equal to 0 and `xml` equal to `chave`. Its argument names the case in a failure. I keep it local because it depends on this test's order, key and marked file. The status check would also read 0 if the row were missing, but the key comparison would then fail. I also expect `msgs.answers` to be empty after the "Não" click, because the queued `false` is taken only when a question is asked.

For the other issuer, `outro` changes only the `<emit>` CNPJ, so the rest of its content still points to the same note. If the refusal left the form usable, `BtnOK` could reach the marked file. I press it after the existing message and label checks, so those still see the state right after loading. I do not assert whether the window stays open there, since only the stored data matters in that case.

@@ -96,11 +96,25 @@
     EXPECT_EQ(coluna(QStringLiteral("SELECT dtped FROM ctr WHERE nped = :n"), nped).toDate(), QDate::currentDate());
 
     // An authorised note asks before its file is replaced; "Não" changes nothing.
+    // The stored file is made to differ from the download, so that a replacement would show.
+    const QString guardado = mes + QLatin1Char('/') + chave + QStringLiteral("-nfe.xml");
+    const QByteArray anterior = lerArquivoTeste(arquivo) + "<!-- anterior -->";
+    QFile marcado(guardado);
+    ASSERT_TRUE(marcado.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    marcado.write(anterior);
+    marcado.close();
+    const auto intacta = [&](const char* caso) {
+        EXPECT_TRUE(lerArquivoTeste(guardado) == anterior) << caso;
+        EXPECT_EQ(num(QStringLiteral("SELECT statusnf FROM nfiscal WHERE nped = :n"), nped), 0) << caso;
+        EXPECT_EQ(coluna(QStringLiteral("SELECT xml FROM nfiscal WHERE nped = :n"), nped).toString(), chave) << caso;
+    };
     msgs.answers.push_back(false);
     importar(arquivo, [&](TFrmImpXMLSEFAZ& f) {
         EXPECT_EQ(f.LblStatusNF->text(), QStringLiteral("Status: Nota autorizada"));
         QTest::mouseClick(f.BtnOK, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(msgs.answers.empty()) << "the question must have been asked";
+        intacta("answered Não");
     });
 
     // A note of another issuer is refused before any lookup.
@@ -114,6 +128,9 @@
     importar(arquivoOutro, [&](TFrmImpXMLSEFAZ& form) {
         EXPECT_TRUE(msgs.lastText().endsWith(QStringLiteral("Não é possível importar notas de terceiros."))) << msgs.lastText().toStdString();
         EXPECT_TRUE(form.LblStatusNF->text().isEmpty());
+        // Its key is still that of the order's note: OK must not attach it.
+        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        intacta("another issuer");
     });
 }
 
